The demo converter's failure test runs each case with an earlier song.mid already in the output folder. A first conversion, where the output name is not taken yet, goes unchecked. A converter that left half a song under the new name would still pass. Please cover the same five failures (not MIDI, cut short, full disk, file size limit, read-only file system) for an output file that does not exist yet. The exit code and message should be checked as they are today, and the output folder should end up exactly as it was before the run.

Each case in the table writes "the song converted before" to song.mid in the output folder and then expects the folder to hold exactly that file with exactly those bytes. This is a good check for overwriting: the old song survives, and a stray temporary file would show up as a second entry in the map. However, every case starts with the output name already taken, so the test says nothing about a conversion that creates its output.

That gap matters because the two situations can fail differently. Suppose the converter protected an existing file by writing beside it and renaming, but opened a new name directly. A full disk would then leave a truncated song.mid that looks like a finished conversion. With the present rows, the folder still holds the one old file after the failure, and the test passes. The converter probably takes the same path in both situations, so I expect the new cases to pass, but nothing in these checks pins that down.

The most obvious way to cover it is to leave the output folder empty and expect an empty map. I decide against that for two reasons. FolderContents lists the folder with an error_code and returns an empty map when the listing fails, so an empty expectation would also pass for a folder that cannot be read at all. The other reason is space: the small file system behind the full-disk case has a fixed size, probably chosen with one small file already on it. Without that file the converter would have more room, and the song might fit, in which case the run would not fail as the case demands.

Keeping one file in the folder but giving it another name avoids both problems. The table gets a field `there`, which names the file that lies in the output folder before the run. It defaults to "song.mid", so the five present rows keep their meaning without mentioning it, and the new rows set it to "other.mid". The content is the same short string in both situations, so the space taken on the small file system is the same as well. The expected map is never empty, so a failed listing cannot be mistaken for a clean folder.

Take the full-disk case as an example. Today the folder starts as {"song.mid": "the song converted before"} and must end as the same map. In the new row it starts as {"other.mid": "the song converted before"} and must end that way. If the converter left a partial song, the result would have a second entry, song.mid, and EXPECT_EQ would print both maps. A leftover temporary file would be caught in the same way, under whatever name it has.

The input failures get the same treatment. For the file that holds "not MIDI at all", the converter must report that the file does not begin with "MThd", and the folder must still hold only other.mid. A converter that created its output before reading the input would leave an empty song.mid there, and this row would catch it. With the old file in place, a converter that truncated it early is already caught by the present row, so the two rows complement each other.

A nested loop over both starting states would also work, but it would push the whole body one level deeper and leave SCOPED_TRACE without a distinct name unless I built one. Separate rows keep the loop flat, and a failure names its situation directly, for instance "a full disk, a new file". The cost is that each expected message is needed twice. I therefore give the four distinct messages names ahead of the table, `notMidi`, `cutShort`, `diskFull` and `denied`, and let the old and new rows share them. Their texts stay exactly as they are, and the file size limit goes on expecting the "Disk Full" message together with its own reason.

The checks on the outcome need little change. The reason is still looked for after the path of song.mid in the output folder, because that is the file the converter is asked to write in the new rows too, and the name of the neighbouring file plays no part in the message. Only the line that puts the earlier file in place and the expected map have to use `c.there` instead of the literal name. The comment at the top also has to say that the surviving file may be a different one and that no part of the song may remain.

What the test should pin down is that a failed conversion changes nothing in the output folder, whether or not the output name was taken. The read-only case is worth having in both forms, since creating a name and replacing one can be refused at different steps, yet the user should get the same "Access Denied" message and the same reason. Where the machine does not allow the small file system, the new write cases that need it are skipped by the same branch as the present ones.

@@ -1,7 +1,8 @@
 // The demo converter on files it cannot read and places it cannot write: each case checks the
 // exit code, that the message names the file and the reason (not MIDI at all, cut short, a full
 // disk, a file size limit, a read-only file system), that a file that was there survives byte
-// for byte and that no temporary file is left.
+// for byte, be it the output file itself or another one beside a new output file, and that
+// neither a part of the song nor a temporary file is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,11 @@
     const fs::path cut = Root() / "cut.mid";
     std::ofstream(text, std::ios::binary) << "not MIDI at all";
     std::ofstream(cut, std::ios::binary) << song.substr(0, song.size() / 2);
+    const std::string notMidi = "Cannot open the specified file.\n\n-> Invalid File\n\n" + text.string() +
+                                ": it is not a MIDI file (it does not begin with \"MThd\")";
+    const std::string cutShort = "\n\n" + cut.string() + ": it is cut short: the track chunk at byte ";
+    const std::string diskFull = "Failed to save Cantorix MIDI file !\n\n-> Disk Full\n\n";
+    const std::string denied = "Failed to save Cantorix MIDI file !\n\n-> Access Denied\n\n";
     using cxtest::WriteFault;
     const struct {
         const char* what;
@@ -38,17 +44,24 @@
         std::optional<WriteFault> fault;  // none: an ordinary folder
         std::string message;
         const char* reason = nullptr;  // after the output file's name
+        const char* there = "song.mid";  // the one file in the output folder before the run
     } cases[] = {
-        {"not MIDI at all", text, std::nullopt,
-         "Cannot open the specified file.\n\n-> Invalid File\n\n" + text.string() +
-             ": it is not a MIDI file (it does not begin with \"MThd\")"},
-        {"cut short", cut, std::nullopt, "\n\n" + cut.string() + ": it is cut short: the track chunk at byte "},
-        {"a full disk", CX_DEMO_SONG, WriteFault::kFullDisk,
-         "Failed to save Cantorix MIDI file !\n\n-> Disk Full\n\n", "the disk is full"},
-        {"a file size limit", CX_DEMO_SONG, WriteFault::kSizeLimit,
-         "Failed to save Cantorix MIDI file !\n\n-> Disk Full\n\n", "the file would exceed the file size limit"},
-        {"a read-only file system", CX_DEMO_SONG, WriteFault::kReadOnly,
-         "Failed to save Cantorix MIDI file !\n\n-> Access Denied\n\n", "the file system is read-only"},
+        {"not MIDI at all", text, std::nullopt, notMidi},
+        {"cut short", cut, std::nullopt, cutShort},
+        {"a full disk", CX_DEMO_SONG, WriteFault::kFullDisk, diskFull, "the disk is full"},
+        {"a file size limit", CX_DEMO_SONG, WriteFault::kSizeLimit, diskFull,
+         "the file would exceed the file size limit"},
+        {"a read-only file system", CX_DEMO_SONG, WriteFault::kReadOnly, denied, "the file system is read-only"},
+        // The same with no song.mid yet. Another file of the same size lies there instead, so
+        // that a full disk has no more room than above.
+        {"not MIDI at all, a new file", text, std::nullopt, notMidi, nullptr, "other.mid"},
+        {"cut short, a new file", cut, std::nullopt, cutShort, nullptr, "other.mid"},
+        {"a full disk, a new file", CX_DEMO_SONG, WriteFault::kFullDisk, diskFull,
+         "the disk is full", "other.mid"},
+        {"a file size limit, a new file", CX_DEMO_SONG, WriteFault::kSizeLimit, diskFull,
+         "the file would exceed the file size limit", "other.mid"},
+        {"a read-only file system, a new file", CX_DEMO_SONG, WriteFault::kReadOnly, denied,
+         "the file system is read-only", "other.mid"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -62,7 +75,7 @@
         }
         const fs::path view = place ? place->View() : folder;
         fs::create_directories(view);
-        std::ofstream(view / "song.mid", std::ios::binary) << "the song converted before";
+        std::ofstream(view / c.there, std::ios::binary) << "the song converted before";
         cxtest::RunOptions options;
         options.withErrors = true;
         const std::vector<std::string> args = {c.in.string(), (folder / "song.mid").string()};
@@ -74,8 +87,9 @@
         if (c.reason != nullptr) {
             EXPECT_NE(run.out.find((folder / "song.mid").string() + ": " + c.reason), std::string::npos) << run.out;
         }
+        // That file alone: no part of the new song under its name, no temporary file.
         EXPECT_EQ(cxtest::FolderContents(view),
-                  (std::map<std::string, std::string>{{"song.mid", "the song converted before"}}));
+                  (std::map<std::string, std::string>{{c.there, "the song converted before"}}));
     }
 }
 
